The listing tests leave several parts of tune selection unchecked. The take-everything switch of do_index is always passed as 0. No title or composer pattern ever picks a tune from a listing, and no number selector names a tune whose header stays open. The counts of tunes seen and selected are checked in only one of the three tests. Please cover these cases, and check the text and both counts in each listing test, so that a mistake in how do_index applies selectors or counts tunes shows up. Keep every existing expectation.

Three tests call do_index, and each one builds its own input: it opens a string with fmemopen, starts the stderr capture, calls do_index, compares the text and closes the stream. They differ in what they check afterwards. Only the test with the four-tune text sets tnum1 and tnum2 to 0 first and compares them after the call. The other two look at the text alone, so a wrong count there would go unnoticed.

The arguments are narrow as well. All three calls pass 0 for the select_all parameter, so nothing checks that do_index hands the switch on to the selection. The open-header test and the searched-field test also pass an empty number list and no patterns, which means that they take every tune.

The table of the four-tune test does use selectors, but it holds only an empty string, the number 3, and the word Kesh searched in the rhythm field, where it finds nothing. No row there shows a pattern that succeeds. If do_index garbled the patterns on the way so that none of them matched, a row in which a pattern has to pick a tune would reveal it, whereas the Kesh row still expects no tune to be selected.

Adding these cases by copying the setup again would give a fourth version of the same ten or so lines, with the counter reset easy to forget. I therefore put the setup into one function, list_tunes, which takes the ABC text, the selector string, the field and the switch. It returns a small Listing with the stderr text, the number of tunes seen and the number chosen.

I considered giving the four-tune table a column for the switch instead. That would touch every row for the sake of one or two cases, and the expected text would repeat the warnings about open tunes, which have nothing to do with the switch. A separate test with two clean tunes states the point more directly. I leave the existing rows of that table as they are.

The function sets both counters to 0 before each listing. The run state describes tnum1 as tunes selected and tnum2 as tunes seen, and I do not want to depend on whether do_index clears them itself. With the reset in one place, the counts in a Listing belong to that listing whichever test ran before. The fields are named seen and chosen, like the columns in the existing table, so nobody has to remember which counter is which.

The text parameter is a std::string taken by value, because fmemopen wants a non-const buffer. The copy lives until the function returns, and the stream is closed before that. Selector strings go through rehash_selectors, as the four-tune test already does. For the open-header test this replaces the literal empty list with the result of splitting an empty string, which is what the first row of the four-tune table already uses to take every tune.

Take the selector "Second " on the four-tune text. Today no row uses it. With the new row, tune 1 must be listed as "The Kesh - Second", the three warnings must follow in their usual order, and the counts must be 2 seen and 1 chosen. This pins down that the choice is made after the second T: line has been read, and that tune 3, which has one title of its own, is not taken along.

The selector "2,4 " covers the opposite case. Both numbers name tunes that never reach a K: line, so the expected text is the three warnings without any tune line, and the counts are 2 seen and 0 chosen. The existing row with an empty selector already shows that open tunes are warned about and not listed. The new row checks that asking for them by number makes no difference.

For the file that ends inside its header, the text stays "+++ Header not closed in for tune 5" exactly, odd wording included, because that is what the program prints. I add that nothing is seen and nothing is chosen. This follows from the four-tune case, where the open tunes 2 and 4 are left out of the count of 2. The end of the file has its own message, so it is probably a separate branch in do_index and deserves its own check of the counts.

The searched-field test keeps its three expectations with an empty selector and gains two rows for the composer field. "Trad " must give the same line as the empty selector, with 1 tune chosen. "Roche " must give an empty text and 0 chosen, although the tune has Roche in its S: line. In both rows 1 tune is seen. Together they show that the field which is displayed is also the one that is searched.

For the switch I use two closed tunes, One in G and Two in D, with no M: line, so both show 4/4 like the tune in the searched-field test. The selector "9 " gives an empty text and 0 chosen when the switch is 0, and both lines and 2 chosen when it is 1. The selector "Two " gives one line without the switch and both lines with it. In all four rows 2 tunes are seen, because being passed over does not stop a tune from being counted. Having each selector with and without the switch matters: the rows with 0 prove that the selector really excludes something.

I keep to expected lines whose layout is already established by the present checks. In particular I do not list a tune that lacks the searched field, since no expectation here says what its column looks like. The names in the new tunes are short and are the last thing on their line, so no column width has to be guessed.

Failure messages need some care now that several rows share a field or a selector. I print the selector with the counts as well as the text in the four-tune test, and the selector together with the field or the switch where one alone would be ambiguous. The comment at the top of the tests describes only a comparison of stderr text, so it has to mention the counts too. No production code changes, and no header has to declare anything new.

@@ -2,8 +2,9 @@
  * Checks how tunes are picked from an ABC file and listed on stderr. rehash_selectors splits a
  * selector string into a number list and wildcard patterns, and is_selected weighs both against
  * the current tune, held in the globals info, xrefnum and numtitle. So set_tune has to run before
- * selected. The listing tests feed ABC text from memory to do_index and compare the captured
- * stderr text exactly.
+ * selected. The listing tests feed ABC text from memory to do_index through list_tunes. They
+ * compare the captured stderr text exactly, and check how many tunes were seen and how many of
+ * them were chosen.
  */
 #include "input/select.h"
 
@@ -40,6 +41,28 @@
   return is_selected(xs, npat, pat, 0, field);
 }
 
+// What one run of do_index leaves behind: its stderr text and the two tune counters.
+struct Listing {
+  std::string err;
+  int seen;
+  int chosen;
+};
+
+// Lists the tunes of abc. The text is a copy because fmemopen wants a writable buffer, and the
+// counters start at 0 so that they belong to this listing alone.
+Listing list_tunes(std::string abc, const std::string& sel, int field = S_TITLE, int all = 0) {
+  std::string xs;
+  std::vector<std::string> pat;
+  const int npat = rehash_selectors(sel, xs, pat);
+  FILE* fp = fmemopen(abc.data(), abc.size(), "r");
+  tnum1 = tnum2 = 0;
+  testing::internal::CaptureStderr();
+  do_index(fp, xs, npat, pat, all, field);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(fp);
+  return {err, tnum2, tnum1};
+}
+
 }  // namespace
 
 // A star stands for any run of characters, even an empty one, and a plus for exactly one: *+a*
@@ -201,6 +224,17 @@
        "  3    D     2/4   Three\n"
        "+++ Tune 3 not closed properly \n"
        "+++ Header not closed in tune 4\n", 2, 2},
+      // the choice is made once the second title has been read
+      {"Second ", S_TITLE,
+       "  1    G     6/8   The Kesh - Second\n"
+       "+++ Header not closed in tune 2\n"
+       "+++ Tune 3 not closed properly \n"
+       "+++ Header not closed in tune 4\n", 2, 1},
+      // asking for tunes with an open header does not list them
+      {"2,4 ", S_TITLE,
+       "+++ Header not closed in tune 2\n"
+       "+++ Tune 3 not closed properly \n"
+       "+++ Header not closed in tune 4\n", 2, 0},
       {"3 ", S_TITLE,
        "+++ Header not closed in tune 2\n"
        "  3    D     2/4   Three\n"
@@ -212,47 +246,59 @@
        "+++ Header not closed in tune 4\n", 2, 0},
   };
   for (const Case& c : cases) {
-    std::string data = abc;
-    FILE* fp = fmemopen(data.data(), data.size(), "r");
-    std::string xs;
-    std::vector<std::string> pat;
-    const int npat = rehash_selectors(c.sel, xs, pat);
-    tnum1 = tnum2 = 0;
-    testing::internal::CaptureStderr();
-    do_index(fp, xs, npat, pat, 0, c.field);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.sel;
-    std::fclose(fp);
-    EXPECT_EQ(tnum2, c.seen);
-    EXPECT_EQ(tnum1, c.chosen);
+    const Listing got = list_tunes(abc, c.sel, c.field);
+    EXPECT_EQ(got.err, c.err) << c.sel;
+    EXPECT_EQ(got.seen, c.seen) << c.sel;
+    EXPECT_EQ(got.chosen, c.chosen) << c.sel;
   }
 }
 
 TEST(InputListing, HeaderOpenAtTheEndOfTheFile) {
   // With no final newline there is no blank line to end the header, and the end of the file has
   // its own message.
-  std::string data = "X:5\nT:Five";
-  FILE* fp = fmemopen(data.data(), data.size(), "r");
-  testing::internal::CaptureStderr();
-  do_index(fp, "", 0, {}, 0, S_TITLE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "+++ Header not closed in for tune 5\n");
-  std::fclose(fp);
+  const Listing got = list_tunes("X:5\nT:Five", "");
+  EXPECT_EQ(got.err, "+++ Header not closed in for tune 5\n");
+  // Like any tune without a K: line it is not counted.
+  EXPECT_EQ(got.seen, 0);
+  EXPECT_EQ(got.chosen, 0);
 }
 
 // With no M: line the meter shows as 4/4. The searched field comes before the title, and the
 // rhythm column is narrower than the other two.
 TEST(InputListing, ShowsTheSearchedField) {
   std::string data = "X:7\nT:A\nC:Trad\nR:reel\nS:Roche\nK:Am\n";
-  struct Case { int field; const char* err; };
-  const Case cases[] = {
-      {S_COMPOSER, "  7    Am    4/4   Trad             A\n"},
-      {S_RHYTHM, "  7    Am    4/4   reel      A\n"},
-      {S_SOURCE, "  7    Am    4/4   Roche            A\n"},
-  };
-  for (const Case& c : cases) {
-    FILE* fp = fmemopen(data.data(), data.size(), "r");
-    testing::internal::CaptureStderr();
-    do_index(fp, "", 0, {}, 0, c.field);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    std::fclose(fp);
-  }
-}
+  struct Case { const char* sel; int field; const char* err; int chosen; };
+  const Case cases[] = {
+      {"", S_COMPOSER, "  7    Am    4/4   Trad             A\n", 1},
+      {"", S_RHYTHM, "  7    Am    4/4   reel      A\n", 1},
+      {"", S_SOURCE, "  7    Am    4/4   Roche            A\n", 1},
+      // patterns search the field that is shown, and Roche is not the composer
+      {"Trad ", S_COMPOSER, "  7    Am    4/4   Trad             A\n", 1},
+      {"Roche ", S_COMPOSER, "", 0},
+  };
+  for (const Case& c : cases) {
+    const Listing got = list_tunes(data, c.sel, c.field);
+    EXPECT_EQ(got.err, c.err) << c.sel << " in field " << c.field;
+    EXPECT_EQ(got.seen, 1) << c.sel << " in field " << c.field;
+    EXPECT_EQ(got.chosen, c.chosen) << c.sel << " in field " << c.field;
+  }
+}
+
+// The take-everything switch overrules numbers and patterns alike. A tune that is passed over
+// still counts as seen.
+TEST(InputListing, SelectAllOverrulesTheSelectors) {
+  const std::string abc = "X:1\nT:One\nK:G\n\nX:2\nT:Two\nK:D\n";
+  struct Case { const char* sel; int all; const char* err; int chosen; };
+  const Case cases[] = {
+      {"9 ", 0, "", 0},
+      {"9 ", 1, "  1    G     4/4   One\n  2    D     4/4   Two\n", 2},
+      {"Two ", 0, "  2    D     4/4   Two\n", 1},
+      {"Two ", 1, "  1    G     4/4   One\n  2    D     4/4   Two\n", 2},
+  };
+  for (const Case& c : cases) {
+    const Listing got = list_tunes(abc, c.sel, S_TITLE, c.all);
+    EXPECT_EQ(got.err, c.err) << c.sel << " all " << c.all;
+    EXPECT_EQ(got.seen, 2) << c.sel << " all " << c.all;
+    EXPECT_EQ(got.chosen, c.chosen) << c.sel << " all " << c.all;
+  }
+}
